When the sign-in panel opens because a stored login was refused, or because the device still knows the id but no longer has its password, the id field is left as it was, usually empty, and the player has to remember an id the game already knows. Show that id in an empty id field, and leave text already there alone. An id that does not fit the field whole should not be shown. Also put the cursor in the first field that is still too short: when the panel opens with a known id, and after the player confirms the message about short input or a wrong login. Length rules and messages stay the same.

The custom sign-in panel has three moments where the player has to type something, and in each the code knows more than it shows. CoBackendPlatformType opens the panel when no route can be taken without the player. TryCustom refuses an id or password that is too short. CoLoginCustom brings the panel back when the service answers that the pair is wrong. All three leave the two input fields exactly as they were.

That is harmless when the player has just typed both texts, because the fields still hold them. It is awkward when the login came from the device. CoLoginCustom receives inID and inPW as parameters, and on the automatic route those come from the stored login rather than from the fields. If that login is refused, the player gets the Login_wrong message and then a panel whose id field is probably blank, although inID is in scope at that very point.

The second case is a stored login that is only half there. SignInCredentials keeps the id in the settings store and the password in the credential store, so losing one file can leave an id without a password. Such a login is not complete, so the automatic login is probably skipped. If there is no guest token either, an attended run ends at the Join_condition panel. At that point login.id is still available, and today nothing uses it.

So I want a small helper that offers a known id to the panel. It writes only into an empty id field. Overwriting would be wrong after a manual attempt, because the player may have started to correct the text while the request was on its way. The password is never written into a field: the refused one is known to be useless, and putting a stored secret on the panel gains nothing.

SetText has one trap: InputField cuts a text at its character limit. An id that is cut silently is a different id, and the player would have no way to tell why the login keeps failing. The helper therefore compares GetText with the id after setting it and empties the field again if they differ. SetText also repairs invalid UTF-8 and strips control characters, so the same comparison covers those cases.

The other half is the cursor. With the id filled in, the obvious next step is the password, so the panel should be ready for it. I look for the first field whose text is too short, the id before the password, and focus that one. If both texts are long enough, I focus nothing. After a manual wrong login either text may be the mistaken one, and picking a field would be a guess. For the same reason I leave the typed password where it is: a new player who pressed login by mistake can still press join with the same two texts.

The length rule has to be the same in both uses, or the cursor could land in a field that TryCustom would accept. TryCustom currently tests engine::Utf8::Length(id) <= 3 and the same for pw. I move that into one helper that tests for fewer than 4 letters, which is the identical condition on whole numbers. The count is still in code points, so four Hangul syllables still pass as four.

When to focus matters as much as where. Both refusals open a dialog, and an InputField ends its edit on a press elsewhere, so a cursor set before the dialog is confirmed would be lost with the press that closes it. ShowMessage already takes a confirm action, so I pass one that focuses the field at that moment. It chooses the field when it runs, not when the dialog opens, which also means that in CoLoginCustom it sees the id offered after ShowPanel(true). The action holds an engine::Ref to the controller and tests it, since the dialog may outlive the sign-in scene.

When CoBackendPlatformType opens the panel there is no dialog, so focusing directly after ShowBlock(false) is enough. I do this only if login.id is not empty. A first-time player has nothing filled in and may well want to play as a guest, so that panel opens as it does now.

Two examples show the difference. Take a stored id "harbor7" whose password the service refuses, with blank fields. Under the present lines the message shows, the panel returns and the id field stays blank. Under the new lines the id field reads "harbor7", and confirming the message puts the cursor in the password field, because 7 letters are enough for the id while the password has 0. Now take a typed id "mina" with the password "abc". The length test refuses it before and after, since "abc" has 3 letters, and the Join_makeError message is the same. The new part is that confirming it focuses the password field instead of leaving the player to click it.

I considered storing the last id in a member of the routes, but both places that need it already have it in hand, so extra state would only be something to keep in step. I also considered focusing from inside the offer helper. That would run before the dialog is confirmed in CoLoginCustom, and TryCustom needs the cursor without offering any id, so the two stay separate. In an unattended run nobody presses confirm, so the action is probably never called there; a filled id field does no harm in that case.

A test should pin down the refused stored login with an empty field, the same refusal with other text already in the field, and a stored id without a password opening the panel with the id shown and the password focused. It should also check that an id over the field's character limit leaves the field empty, that a short password moves the cursor only after the confirm press, and that three letters are still refused while four pass. One thing still has to be checked: that the dialog runs its confirm action after the press itself has been handled, so that the fresh focus survives that press.

@@ -7,6 +7,8 @@
  * button press out, and its error_state, which the custom routes test after a request.
  */
 #include "online/SignInRoutes.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,44 @@
 void SignInRoutesKeepLogin(const std::string& id, const std::string& password) {
     if (!SignInRoutesStored().Store({id, password}))
         Utils::LogError("sign-in: the id and password could not be stored; the next start asks for them again");
+}
+
+// The fewest letters an id or a password may have. They are counted as code points, so that four
+// Hangul syllables pass as four.
+constexpr std::size_t kSignInRoutesFewestLetters = 4;
+
+bool SignInRoutesTooShort(const std::string& text) {
+    return engine::Utf8::Length(text) < kSignInRoutesFewestLetters;
+}
+
+// Shows an id that is already known in the panel, which leaves the player the password to type. A
+// text in the field stays, since the player may have typed it.
+void SignInRoutesOfferId(LoginController& login, const std::string& id) {
+    const engine::Ref<engine::InputField>& field = login._IOS_ID;
+    if (!field || !field->GetText().empty()) return;
+    field->SetText(id);
+    // The field cuts a text at its character limit, and a cut id would be a different one.
+    if (field->GetText() != id) field->SetText("");
+}
+
+// Puts the cursor in the first field whose text is too short to be sent. With both long enough
+// there is no telling which one is wrong, so the focus stays where it is.
+void SignInRoutesFocusFieldToFill(LoginController& login) {
+    for (engine::InputField* field : {login._IOS_ID.Get(), login._IOS_PW.Get()}) {
+        if (field && SignInRoutesTooShort(field->GetText())) {
+            field->Focus();
+            return;
+        }
+    }
+}
+
+// The confirm action of a message over the panel. The focus waits for the confirmation because a
+// press outside a field ends its edit. The controller may be gone by then, hence the handle.
+LoginController::Action SignInRoutesFocusOnConfirm(LoginController& login) {
+    engine::Ref<LoginController> self(&login);
+    return [self] {
+        if (self) SignInRoutesFocusFieldToFill(*self);
+    };
 }
 
 }  // namespace
@@ -91,7 +131,7 @@
 
 // Chooses by precedence: federation when configured, then a complete stored id and password, then
 // a stored guest token. With none of these, an unattended run makes a guest account and any other
-// run shows the panel.
+// run shows the panel, with the stored id filled in when only its password is missing.
 engine::Routine SignInRoutes::CoBackendPlatformType() {
     login_.ShowBlock(true);
     const std::string route = GameConfig::Get("signin_route");
@@ -141,6 +181,11 @@
     login_.ShowPanel(true);
     login_.SetSubText(LocalisedText::Of("Join_condition"));
     login_.ShowBlock(false);
+    // Without a stored id the panel opens unfocused: the player may want the guest button instead.
+    if (!login.id.empty()) {
+        SignInRoutesOfferId(login_, login.id);
+        SignInRoutesFocusFieldToFill(login_);
+    }
 }
 
 // Saves the device keys aside, wipes everything, then writes them back. Callers that also store a
@@ -249,9 +294,9 @@
     // A field that is not there reads as empty text, which the length test below refuses.
     const std::string id = login_._IOS_ID ? login_._IOS_ID->GetText() : std::string();
     const std::string pw = login_._IOS_PW ? login_._IOS_PW->GetText() : std::string();
-    // Counted in letters, so that four Hangul syllables pass as four.
-    if (engine::Utf8::Length(id) <= 3 || engine::Utf8::Length(pw) <= 3) {
-        login_.ShowMessage(LocalisedText::Of("JoinLogin_Error"), LocalisedText::Of("Join_makeError"));
+    if (SignInRoutesTooShort(id) || SignInRoutesTooShort(pw)) {
+        login_.ShowMessage(LocalisedText::Of("JoinLogin_Error"), LocalisedText::Of("Join_makeError"),
+                           SignInRoutesFocusOnConfirm(login_));
         login_.bRunning = false;
         return;
     }
@@ -312,11 +357,13 @@
         co_return;
     }
     // A wrong id or password brings the panel back for another try; RefusedWith has already
-    // released bRunning.
+    // released bRunning. A stored login was never typed into the panel, so its id is offered there.
     if (failedLogin) {
         login_.ShowBlock(false);
-        login_.ShowMessage(LocalisedText::Of("JoinLogin_Error"), LocalisedText::Of("Login_wrong"));
+        login_.ShowMessage(LocalisedText::Of("JoinLogin_Error"), LocalisedText::Of("Login_wrong"),
+                           SignInRoutesFocusOnConfirm(login_));
         login_.ShowPanel(true);
+        SignInRoutesOfferId(login_, inID);
         co_return;
     }
     // Reached only after the service accepted the pair, so this route does not store a mistyped
